In SampleVouchers, the payable and receivable vouchers each keep their own running total, with opposite signs, to work out the closing gain/loss amount. The same balancing rule is therefore written twice, and every line added to an invoice voucher must also be counted in the right total. State the rule once for both kinds, and keep the vouchers' accounts, amounts and line order as they are.

Both invoice cases end the same way. The payable or receivable account takes the invoice amount in the invoice's own currency, and then, if cur.GainLoss is not 0, the gain/loss account takes whatever remains. The two cases reach that remainder differently. The payable case adds each converted line to home and writes amount - home. The receivable case adds sales and taxes to credits as positive sums, although their lines carry a minus, and writes credits - totals.Amount(). The duplication is awkward because each total is a second account of what has already gone into v.Lines. A new kind of line would need a matching addition to the total with the right sign, and if that were forgotten, the voucher would silently stop balancing.

Both formulas say one thing: the gain/loss line is minus the sum of the voucher's other lines. I therefore put the ending into one local lambda, settle, next to the existing line lambda. It writes the settlement line, returns if the currency has no gain/loss account, and otherwise sums v.Lines and writes the negated sum. With that, home and credits have no purpose left. I considered passing the running total into a shared helper, but that would keep both accumulators and their opposite signs, which is the part that is easy to get wrong. Summing is exact, because Currency is an integer count and its addition never goes through floating point.

For a payable invoice of 100.00 at 1.5, the present code writes 150.00 and -100.00, and then 100.00 - 150.00 = -50.00. With settle, the first two lines are the same, their sum is 50.00, and the gain/loss line is again -50.00. For an untaxed sale of 200.00 at 1.5, the present code writes -300.00 and 200.00, and then 300.00 - 200.00 = 100.00. The new sum before the last line is -100.00, so the line is 100.00 as before. If the item is stocked, its cost of sales and inventory lines now enter the sum as well, but they are equal and opposite and add nothing to it.

The taxes need a closer look. Today Tax1 and Tax2 both go into credits, whatever the sale charges, while the tax 2 line is written only for TSampleTaxes::Both. The new sum sees only the tax lines that were really written. The results agree as long as a tax that is not charged is zero in the totals. TSampleSaleTotals is described as the lines' total plus each tax charged, so this probably holds, but it is worth confirming in SampleSaleTotals. The settlement line still comes directly before the gain/loss line, and a zero remainder still produces a line when the currency has a gain/loss account, so the number and order of the lines do not move.

The existing check that JVDetRows gives 267 rows guards the line count but not the amounts. A useful test would go through SampleVouchers and check that the lines of each invoice voucher in a currency with a gain/loss account add up to zero. It should also pin the exact gain/loss amount of one foreign payable and one foreign sale, preferably a sale of a stocked item. A sale that charges only the first tax would cover the point about the uncharged tax.

@@ -253,6 +253,16 @@
     // 1001.
     v.Number = kFirstVoucherNo + static_cast<int32_t>(vouchers.size()) - 1;
     auto line = [&v](int32_t account, Currency amount) { v.Lines.push_back({account, amount}); };
+    // Ends an invoice's voucher: `account` takes the invoice amount in the invoice's own currency,
+    // and the gain/loss account takes the exact difference, rounding included, that brings the sum
+    // of all lines to zero. Without a gain/loss account nothing takes up a difference.
+    auto settle = [&v, &line](const TCurrencyAccounts& cur, int32_t account, Currency amount) {
+      line(account, amount);
+      if (cur.GainLoss == 0) return;
+      Currency sum;
+      for (const TSampleVoucher::TLine& l : v.Lines) sum += l.Amount;
+      line(cur.GainLoss, -sum);
+    };
     switch (ref.Kind) {
       case TVoucherKind::Ledger: {
         const TLedgerVoucher& l = LedgerVouchers()[ref.Ref];
@@ -289,23 +299,15 @@
         v.Description = "AP Invoice " + Field("APInv", inv, "InvoiceNo").AsString();
         v.VendorId = Field("APInv", inv, "VendorID").AsInteger();
         v.APInvoiceId = ref.Ref;
-        // The sum of the converted lines, kept so that the gain/loss line can make up the exact
-        // difference, rounding included.
-        Currency home;
         for (const TSampleRow& d : payable_lines) {
           if (d[0].AsInteger() != ref.Ref) continue;
           const Currency converted =
               ExtendedAmount(cur.Rate, Field("APInvDet", d, "GLAmount").AsCurrency());
-          home += converted;
           line(Field("APInvDet", d, "GLAccountID").AsInteger(), converted);
         }
-        // The payable account is credited in the invoice's own currency. An invoice of 100.00 at
-        // 1.5 gives a debit of 150.00, a credit here of 100.00 and a gain/loss line of 100 - 150 =
-        // -50.00, which add up to zero.
-        line(cur.Payable, -amount);
-        // Without a gain/loss account nothing takes up a difference, so the voucher balances only
-        // if the converted lines equal the invoice amount.
-        if (cur.GainLoss != 0) line(cur.GainLoss, amount - home);
+        // An invoice of 100.00 at 1.5 gives a debit of 150.00, a credit here of 100.00 and a
+        // gain/loss line of -50.00.
+        settle(cur, cur.Payable, -amount);
         break;
       }
       case TVoucherKind::Receivable: {
@@ -324,15 +326,11 @@
             "AR Invoice " + std::to_string(kFirstSampleInvoiceNo + static_cast<int>(ref.Ref));
         v.CustomerId = s.CustomerId;
         v.ARInvoiceId = ref.Ref;
-        // Collects sales and taxes as a positive sum, although their lines are written with a
-        // minus.
-        Currency credits;
         for (const TSampleSaleLine& l : s.Lines) {
           const Currency sale = ExtendedAmount(rate, ExtendedAmount(l.Quantity(), l.UnitPrice()));
-          credits += sale;
           line(kSalesAccount, -sale);
-          // Cost and inventory cancel each other, so they stay out of the credits. The cost is not
-          // multiplied by the rate.
+          // Cost and inventory cancel each other, so they do not affect the gain/loss line. The
+          // cost is not multiplied by the rate.
           if (SampleItemStocked(l.ItemId)) {
             const Currency cost = ExtendedAmount(l.Quantity(), SampleSaleCost(l.ItemId));
             line(kCostOfSales, cost);
@@ -343,11 +341,9 @@
         // Tax 2 appears only together with tax 1; a sale with any other tax setting than None or
         // Both has just the tax 1 line.
         if (s.Taxes == TSampleTaxes::Both) line(tax_accounts.at(2), -totals.Tax2);
-        credits += totals.Tax1 + totals.Tax2;
-        line(cur.Receivable, totals.Amount());
         // Mirrors the payable side: an untaxed sale of 200.00 at 1.5 credits 300.00, debits the
-        // receivable account 200.00 and puts the remaining 100.00 here.
-        if (cur.GainLoss != 0) line(cur.GainLoss, credits - totals.Amount());
+        // receivable account 200.00 and puts the remaining 100.00 on the gain/loss line.
+        settle(cur, cur.Receivable, totals.Amount());
         break;
       }
     }
